In the quay-wall slab loads, a reaction acting width of 0 in the input is meant to remove that case. Set_TeibanKajuu derives the earthquake states regardless, so a level-1 or level-2 earthquake the engineer left out still gets a combined and a design load, built without any bottom reaction. That load belongs to no real state and could mislead the slab design. An earthquake state without a reaction width should be left out, its reaction, combined and design records staying at the unloaded template. The persistent state must always be derived, and entered earthquake states must keep their present results.

Step 7 of Set_TeibanKajuu picks its cases from the design method alone. lastCase is 3 in the limit-state method and 2 otherwise, and the loop runs U from 1 to lastCase. Each pass copies the template T0, fetches d.HanryokuData(U, 0) and hands its values, including h.Haba, to Cal_KajuuHokan. Nothing at the head of the loop asks whether the case was entered. The input record documents a width of 0 as removing the case, so the data can say that an earthquake state is absent, but this derivation does not listen.

The consequence is more than a wasted pass. With no acting width, the reaction probably contributes nothing, while the self-weight, the water and the earthquake surcharge still enter the combination. The result looks like an ordinary design load, yet it describes a slab that no bottom reaction supports from below. The breakwater derivation already leaves its records as template copies when a case has no bottom reaction, so the quay wall should treat a removed earthquake the same way.

I want one rule that says which states are derived, because three later places depend on the answer: the convex-part conversion, the division by 1.5 and the comparison with the real line. A small file-local predicate, stateDerived, fits this. It returns true for U = 1, false for U = 3 in the allowable-stress method, and otherwise tests whether the width exceeds 0.0001. It absorbs the choice that lastCase makes today, so the loop can simply run over 1 to 3 and skip what is not derived.

Skipping only in step 7 would probably give the same numbers, since converting, dividing and judging an empty load should leave it empty. That would make the guarantee depend on how those routines treat a template, however. I prefer to skip the state in step 8 as well, so that its design record is simply never touched there. For this the table of source and target records has to know its state, which std::pair cannot carry without becoming awkward. A local struct with U, src and dst does it, and the second loop can keep reading members rather than structured bindings, which the comment there requires for older clang.

The persistent state stays unconditional. A quay wall in service always has one, and a missing width there is more likely an incomplete input than a deliberate omission. Silently turning its design load into an empty record would hide the mistake. The earthquake states differ, because leaving out level 2, or an earthquake altogether, is a legitimate choice by the engineer.

Take a limit-state design with Haba = 0 for case 3. Today lastCase is 3, the pass for U = 3 runs, and the fourth entry of the table copies W3, after any conversion, into d.TeibanSekkeiJishin. With the new rule, stateDerived(d, 3) is false, the pass is skipped, and both records keep the template. With Haba = 12.5, the predicate is true and the state goes through the same calls as before. In the allowable-stress method, a width of 12.5 for case 3 still does not bring that case in, just as lastCase = 2 keeps it out now.

The bound is strict, so a width of exactly 0.0001 counts as absent and 0.001 counts as entered. A negative width also counts as absent for an earthquake state. The division by 1.5 concerns only W2's design load, so its condition needs the predicate for state 2 alongside the design method. The component loads do not depend on a reaction width and are not part of this change, so an omitted earthquake still leaves its surcharge record available to the figures.

The reports copy the records right after the call, so their handling of an empty earthquake state still has to be checked. A test should set the width of case 3 to 0 in a limit-state design and expect the reaction, the combined load and the design load of that state to carry no load, while the persistent records match a run with the width entered. A second test should do the same for case 2 in the allowable-stress method, and a third should pin down that case 1 is still combined at width 0.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether state U (1 persistent, 2 level-1 or only earthquake, 3 level-2
+// earthquake) is derived: the persistent state always, the level-2 earthquake
+// in the limit-state method only, and an earthquake state only when its
+// bottom reaction has an acting width (0 removes the case). The reaction,
+// the combination and the design load of a state left out stay the template.
+bool stateDerived(const DesignData& d, int U) {
+    if (U == 1) return true;
+    if (U == 3 && d.SekkeiHouhou == SekkeiHouhouKbn::Kyoyou) return false;
+    return d.HanryokuData(U, 0).Haba > 0.0001;
+}
+
 // The uniform load of a room under its own slab surcharge, with the
 // footings' own surcharge (negated; not rounded) at their tips and roots.
 void fillSurcharge(const DesignData& d, TeibanKajuuRec& rec, const zuv::Array1<double, 0, 7>& rooms,
@@ -86,9 +97,10 @@
     fillSurcharge(d, Q, d.JousaiTeibanJoji, FootingSekisaiCase::FootingJoji, direction);
     fillSurcharge(d, Qe, d.JousaiTeibanJishin, FootingSekisaiCase::FootingJishin, direction);
 
-    // Step 7, the reaction cases and their combinations.
-    const int lastCase = limitState ? 3 : 2;
-    for (int U = 1; U <= lastCase; ++U) {
+    // Step 7, the reaction cases and their combinations; a state left out
+    // keeps the template of step 1.
+    for (int U = 1; U <= 3; ++U) {
+        if (!stateDerived(d, U)) continue;
         TeibanKajuuRec T = T0;
         const auto& h = d.HanryokuData(U, 0);
         Cal_KajuuHokan(d, h.Dai, h.Shou, h.Haba, h.DaiGawa, T, direction);
@@ -166,11 +178,18 @@
     // load is then judged against the combination's real line: its three
     // points, or where the reaction ends with a value the line that steps
     // there.
-    const std::pair<TeibanKajuuRec*, TeibanKajuuRec*> pairs[] = {{&W1, &d.TeibanDeltaR},
-                                                                 {&W1s, &d.TeibanYouatsu},
-                                                                 {&W2, &d.TeibanGouseiKajuu},
-                                                                 {&W3, &d.TeibanSekkeiJishin}};
-    for (const auto& [src, dst] : pairs) {
+    // A state left out has nothing to convert or to judge.
+    struct StateLoad {
+        int U;                // the state
+        TeibanKajuuRec* src;  // its combination
+        TeibanKajuuRec* dst;  // its design load
+    };
+    const StateLoad pairs[] = {{1, &W1, &d.TeibanDeltaR},
+                               {1, &W1s, &d.TeibanYouatsu},
+                               {2, &W2, &d.TeibanGouseiKajuu},
+                               {3, &W3, &d.TeibanSekkeiJishin}};
+    for (const auto& [U, src, dst] : pairs) {
+        if (!stateDerived(d, U)) continue;
         TeibanKajuuRec T = *src;
         if (T.TenSuu > -1) {
             const int k = T.TenSuu;
@@ -181,7 +200,7 @@
     }
     // The allowable-stress method checks the earthquake state against
     // stresses raised by half: its load is taken as W2 / 1.5.
-    if (!limitState) {
+    if (!limitState && stateDerived(d, 2)) {
         TeibanKajuuRec& G = d.TeibanGouseiKajuu;
         for (int i = 0; i <= n + 1; ++i) {
             for (int j = 0; j <= 1; ++j) {
@@ -196,8 +215,9 @@
     // (The pair taken by its members: clang before 16 refuses a lambda that
     // captures a structured binding, which C++20 allows.)
     for (const auto& pair : pairs) {
-        const TeibanKajuuRec& src = *pair.first;
-        TeibanKajuuRec* dst = pair.second;
+        if (!stateDerived(d, pair.U)) continue;
+        const TeibanKajuuRec& src = *pair.src;
+        TeibanKajuuRec* dst = pair.dst;
         const bool longTerm = !limitState && dst == &d.TeibanGouseiKajuu;
         Cal_JitsuKajuuHikakuAll(d, *dst, direction, [&](int k) {
             RealSpan real{spanLine(src.Ten(k)), reactionEndsIn(src, k)};
